When the active plugin supports liking, the like command gives no sign in the main window of what it did, not even when the plugin reports no current track. It should confirm a like or an unlike with the plugin's name, and say when there is no track, so users know their click registered.

toggleLikeCurrent works silently. Once likingPluginHasTrack succeeds, it either returns because trackID() is empty or calls like() with the opposite of the state just read, and neither path calls flash. The source command, by contrast, shows "SOURCE: " followed by the plugin's name in capitals. A user who toggles a like therefore can't tell from the main window whether the track was liked, unliked or missing.

I want the text to name the plugin, because the like goes to that service and not to the local player. That needs the same capitals that selectSource produces with its own loop. Copying the loop would also copy the unsigned char cast that toupper needs, so I prefer to move it into a small file-local function, upperCased, that both commands use. The track's title would be another candidate for the text, but the plugin's name keeps it short and matches the style of the source text.

Take a plugin named "Radio Box" with a current track that isn't liked. Today like() is called with true and nothing is shown; with the change the call is the same and "LIKED ON RADIO BOX" follows. If the track is already liked, like() still gets false and the text is "UNLIKED ON RADIO BOX". An unknown state reads as not liked, so it gives the "LIKED ON" text, which agrees with what is sent. Without a track ID, nothing is sent, as today, but "NO TRACK TO LIKE" appears. Choosing "Radio Box" as the source still shows "SOURCE: RADIO BOX".

The text confirms the request, not the plugin's answer, since nothing here waits for one; a refusal would probably have to be reported by the plugin itself. When likingPluginHasTrack returns false the command stays silent, because there is no liking plugin to name. A test should pin down the three texts, the value passed to like() in both directions, and that no like is sent without a track ID.

@@ -29,6 +29,14 @@
 
 namespace ondrel {
 
+// A plugin's name as the short texts in the main window show it.
+static std::string upperCased(std::string name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // the bytes of a non-ASCII name can be where char is signed.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The panel is made on the first call and kept in jumpPanel_, so later calls only show the same
 // one again. It is given shared ownership of the playback, not a plain reference.
 void AppDelegate::showJumpPanel() {
@@ -83,11 +91,7 @@
   if (found) {
     controller_->playback().pause();
     source_->select(found);
-    std::string name = found->name();
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // the bytes of a non-ASCII name can be where char is signed.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    flash("SOURCE: " + name);
+    flash("SOURCE: " + upperCased(found->name()));
   } else {
     source_->select(nullptr);
     flash("SOURCE: ONDREL");
@@ -98,10 +102,15 @@
   bool liked = false;
   if (!likingPluginHasTrack(&liked)) return;
   auto active = source_->activePlugin();
-  if (!active->trackID()) return;
+  if (!active->trackID()) {
+    flash("NO TRACK TO LIKE");
+    return;
+  }
   // Sends the opposite of the state just read. With an unknown state, liked is false and the
   // plugin is asked to like the track.
   active->like({*active->trackID()}, !liked);
+  // Confirms what was asked for; the plugin's answer is not waited for.
+  flash((liked ? "UNLIKED ON " : "LIKED ON ") + upperCased(active->name()));
 }
 
 void AppDelegate::toggle(SideWindow& side) {
